The preload test feeds rows to the list-filling sink only in the layout of the many-to-many read, where the owner's key leads the row. A has-many relation such as `Teacher::Activities` is read differently: the owner's key is an ordinary column that has to be found by name, and every record already holds a list, possibly an empty one. A mistake in that path would go unnoticed here. Please cover it for a teacher's activities: the rows reach the right teachers in order, rows of an unknown teacher are dropped, and a teacher without rows keeps an empty list.

The helper `preloaded` builds teachers, hands them to `ownersByID`, and constructs a `GroupSink` on `&orm::Teacher::Classes` with a skip of 1 and an empty key. That is the many-to-many layout: one leading column that does not belong to the class, and no key name, so the sink takes the leading column as the owner's key. The tests in this file get their teachers from this helper, so the key name never has any influence on what they check.

The has-many branch of the ORM's preload uses the same sink with other arguments. It skips no columns, passes the relation's column name as the key, and gives every record a list before the first row arrives. If the lookup of the key name in `GroupSink::Columns` broke, the activities of teachers would land in the wrong lists while these tests kept passing. `Teacher::Activities`, declared as has-many through `teacher_id`, is the natural relation to use, because the tests already work with teachers.

I considered giving `preloaded` more parameters so that it could serve both relations. The related type, the member pointer, the skip, the key and the order of the cells would all vary, and the helper would turn into a template whose calls are harder to read than the setup it saves. A second helper, `preloadedActivities`, states the has-many layout in one place. The only part worth sharing is the creation of teachers from a list of IDs, so I move that into `teachersWith` and both helpers call it. `preloaded` still starts from the same teachers as before.

The test data has to separate the key column from the row's own ID. If activity IDs were 10 and 11, a sink that read column 0 as the key would merely drop every row. That fails too, but it says little about the cause. I therefore let activity IDs overlap with teacher IDs, and I place `teacher_id` second, after `id`, so that falling back to the first column gives plausible but wrong lists.

Take teachers 1, 2 and 3 and the pairs (2, 1), (2, 3), (9, 4), (1, 2), each being a teacher followed by an activity. The new helper sends them as rows with `id` first, so the first row holds 1 and then 2. With the key found by name, teacher 1 gets activity 2, teacher 2 gets activities 1 and 3, and teacher 3 gets none. If the sink used column 0 instead, teachers 1, 2 and 3 would get activities 1, 2 and 3 respectively, and the comparison would fail for all three. The current `preloaded` cannot express this: for the pair (2, 1) it puts owner 2 in the leading cell and reads it from there.

The row for teacher 9 sits between the rows of teachers 2 and 1 on purpose. It belongs to no record, so it must be dropped, and the row after it must still reach teacher 1. Teacher 3 covers the other edge: its list exists before the rows come and must still exist afterwards, empty. This differs from the many-to-many cases, where a teacher without rows is expected to have an absent list.

The test should also pin down that nothing is skipped when the row is the activity itself. I compare each activity's `TeacherID` with the ID of the teacher that holds it, because the key column is at the same time a stored member. I also expect capacity to equal size, as the existing test does for classes. Here each teacher's rows come together and its list starts empty but present, so the sink should still reserve exactly the size of the run.

Nothing outside this test has to change, since the sink already behaves this way. The comment at the head of the file speaks only of related rows in general, so I extend it to name the two layouts. The existing cases keep their inputs and their expectations.

@@ -1,7 +1,9 @@
 // How a preload puts related rows into the lists of their records, whatever order the
 // server sends them in: each record gets its rows in the order they came, records with
 // the same ID get the same rows, rows of no record are dropped, and a record's rows that
-// come together go into a list allocated to their number.
+// come together go into a list allocated to their number. This holds for both layouts: the
+// many-to-many read, whose rows begin with the owner's key, and the has-many read, whose
+// rows carry it in a column of their own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,11 +23,17 @@
   return c;
 }
 
+// Teachers with these IDs, in this order, and nothing loaded.
+std::vector<orm::Teacher> teachersWith(const IDs& ids) {
+  std::vector<orm::Teacher> teachers(ids.size());
+  for (std::size_t i = 0; i < teachers.size(); ++i) teachers[i].ID = ids[i];
+  return teachers;
+}
+
 // Feeds (owner, class) rows of the many-to-many read to the sink of Teacher::Classes.
 std::vector<orm::Teacher> preloaded(const IDs& teacherIDs,
                                     const std::vector<std::pair<std::uint64_t, std::uint64_t>>& rows) {
-  std::vector<orm::Teacher> teachers(teacherIDs.size());
-  for (std::size_t i = 0; i < teachers.size(); ++i) teachers[i].ID = teacherIDs[i];
+  std::vector<orm::Teacher> teachers = teachersWith(teacherIDs);
   const auto owners = orm::detail::ownersByID(std::span<orm::Teacher>(teachers));
   orm::detail::GroupSink<orm::Teacher, orm::Class, decltype(&orm::Teacher::Classes)> sink(
       owners, &orm::Teacher::Classes, 1, {});
@@ -37,6 +45,25 @@
     text.kind = db::Cell::Kind::Text;
     text.text = name;
     const db::Cell cells[] = {id(owner), id(classID), text};
+    sink.Row(cells);
+  }
+  sink.Finish();
+  return teachers;
+}
+
+// Feeds (teacher, activity) rows of the has-many read to the sink of Teacher::Activities.
+// The teacher's key is found by its column name, and every teacher has a list beforehand.
+std::vector<orm::Teacher> preloadedActivities(
+    const IDs& teacherIDs, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& rows) {
+  std::vector<orm::Teacher> teachers = teachersWith(teacherIDs);
+  for (orm::Teacher& t : teachers) t.Activities.emplace();
+  const auto owners = orm::detail::ownersByID(std::span<orm::Teacher>(teachers));
+  orm::detail::GroupSink<orm::Teacher, orm::Activity, decltype(&orm::Teacher::Activities)> sink(
+      owners, &orm::Teacher::Activities, 0, "teacher_id");
+  const std::string_view names[] = {"id", "teacher_id"};
+  sink.Columns(names);
+  for (const auto& [teacherID, activityID] : rows) {
+    const db::Cell cells[] = {id(activityID), id(teacherID)};
     sink.Row(cells);
   }
   sink.Finish();
@@ -76,6 +103,22 @@
   }
 }
 
+TEST(Preload, HasManyRowsFindTheirRecordsByTheNamedColumn) {
+  // The activity IDs are teacher IDs too, so a key taken from "id" gives other lists.
+  const auto teachers = preloadedActivities({1, 2, 3}, {{2, 1}, {2, 3}, {9, 4}, {1, 2}});
+  const std::vector<IDs> want = {IDs{2}, IDs{1, 3}, IDs{}};
+  for (std::size_t i = 0; i < teachers.size(); ++i) {
+    ASSERT_TRUE(teachers[i].Activities.has_value()) << "teacher " << i;
+    IDs got;
+    for (const orm::Activity& a : *teachers[i].Activities) {
+      got.push_back(a.ID);
+      EXPECT_EQ(a.TeacherID, teachers[i].ID) << "activity " << a.ID;
+    }
+    EXPECT_EQ(got, want[i]) << "teacher " << i;
+    EXPECT_EQ(teachers[i].Activities->capacity(), teachers[i].Activities->size());
+  }
+}
+
 TEST(Preload, RowsThatComeTogetherFillAListOfTheirSize) {
   const auto teachers = preloaded({1, 2}, {{1, 10}, {1, 11}, {1, 12}, {2, 13}, {2, 14}});
   for (const orm::Teacher& t : teachers) EXPECT_EQ(t.Classes->capacity(), t.Classes->size());
